A text watch slows its checks as though the box were quiet when the text changes too little for the coarse change test to notice, such as one digit turning into another in a large box. Count such a change as activity, so that a slowly ticking number keeps being checked often and its bark is not late. What counts as a changed picture for barking should stay as it is.

The pause between checks depends on how long ago `picture_.lastChangeAt` was set. At present `look` moves that time only when `PixelDiff::changed` finds a difference between the last grid and the new one. That grid is coarse, and the comment in `readText` already says it can miss an 8 turning into a 4. `readText` makes up for this with `PixelDiff::changedInDetail` against `picture_.evaluated`, so the new digit is read, but the schedule never learns that anything happened.

I want `look` to ask the same detailed question when the coarse test says unchanged, and to set `lastChangeAt` if the picture differs from the one last read. Doing this in `readText` would be too late, because the interval has probably been worked out and reported by then, and a second correction there could report twice in one check. I leave `changed` itself alone: it keeps the coarse answer, so rules that wait for stillness do not become stricter.

Suppose the last coarse change was 600 seconds ago and a small digit now goes from 8 to 4 unnoticed by the grid. Today `lastChangeAt` stays 600 seconds old, so the box counts as quiet for 600 seconds. With the new condition it becomes `now`, and the quiet time is 0. If the picture is identical, both versions leave the time alone and the pause keeps growing. A blinking caret does not count either, since `changedInDetail` ignores a thin upright strip. Kinds that are not read as text should have no `evaluated` picture, so they skip the comparison.

The price is a second detailed comparison for an unchanged box. Identical rows cost only a `memcmp`, which is acceptable at this pace. In `readText` I can save some work in return: a coarse change already makes `still` false, so the detailed comparison is needed only without one. A test should use two pictures that the coarse test calls equal and the detailed one does not, let the box go quiet first, and expect the interval to return to `PollSchedule::interval(0)`.

@@ -83,7 +83,13 @@
     bool changed = true;
     if (picture_.lastGrid) {
         changed = PixelDiff::changed(*picture_.lastGrid, grid);
-        if (changed) picture_.lastChangeAt = now;
+        // The coarse test can miss one digit turning into another. A box
+        // that shows something else than when its text was last read is not
+        // quiet, so its checks stay frequent; `changed` keeps the coarse
+        // answer, which is what the rules go by.
+        const bool textMoved =
+            !changed && picture_.evaluated && PixelDiff::changedInDetail(*picture_.evaluated, shot->image);
+        if (changed || textMoved) picture_.lastChangeAt = now;
     }
     picture_.lastGrid = grid;
     if (!picture_.referenceGrid) picture_.referenceGrid = grid;
@@ -134,8 +140,10 @@
     // compared with. Unchanged means showing what that evaluation was read
     // from: the coarse change test can miss an 8 turning into a 4.
     const bool adoptionDue = direct_.pending && !direct_.adoptionTried;
-    const bool sameText = picture_.evaluated && !PixelDiff::changedInDetail(*picture_.evaluated, shot->image);
-    const bool still = !shot->changed && sameText;
+    // A picture the coarse test finds changed is not still whatever its
+    // pixels say: only an unchanged one is compared in detail.
+    const bool still = !shot->changed && picture_.evaluated &&
+                       !PixelDiff::changedInDetail(*picture_.evaluated, shot->image);
     if (still && picture_.lastEvaluation && !adoptionDue) return gatePicture(shot, still, std::move(next));
     if (direct_.pending) return candidateRead([this, shot, still, next] { recognize(shot, still, next); });
     recognize(std::move(shot), still, std::move(next));
